The filter dialog tests say little about which media a run or a button leaves behind. The test that presses buttons during a run claims nothing was swapped, yet it only counts the killed media, so one revived and another killed would pass. It is also never shown that 删 除 removes exactly the killed media, that 反 删 keeps exactly those, or that a later run leaves killed media alone until they are revived. Please check outcomes by media name, including runs filtered by name, by author, by bet count and by the single bet.

The weakness is easiest to see at the end of the test that presses 删 除, 反 删 and 恢 复 during a run. It loops over the set, adds one for each media whose Killed() is true, and compares the sum with 10. The comment above the check says that nothing was revived or swapped. The sum supports the first half of that claim but not the second.

Take the forty media of that test. Every fourth one has 6 bets, so the first run with "1,3" kills m4, m8 and so on up to m40. Suppose a button pressed in the middle of the second run revived m4 and the run killed m1 instead. The present loop still arrives at 10 and its check passes. If I compare the names of the killed media before and after, the list starts with m1 instead of m4 and the test fails, which is what its comment promises.

The other checks on marks are sound, but they address media by position. In the reopening test there are three separate Killed() assertions for positions 1, 2 and 3, and in the overflow test there are two. When one fails, the output says that some boolean is wrong. A comparison of name lists prints the whole outcome of the run at once, and it also covers a media that appears twice or is missing. I therefore want the same form of check throughout the filter window's tests.

The second gap is that 删 除 and 反 删 are pressed only while they must refuse. The window is described as one that removes the killed media, keeps only them, or revives every media, so the successful path is its real job. If the two commands were exchanged, the refusal test would not notice, because neither of them changes anything there. The conditions have a similar gap: a run should be judged by who survives, and the name pattern, the author pattern and the single bet deserve that as much as the bet count does.

I want four media that the conditions separate clearly. m1 to m4 get the digits 11…, 33…, 37… and 77…, each followed by ones, which gives 1, 4, 6 and 9 bets. The first two belong to 甲 and the last two to 乙. With this set, the bet range "4,6" leaves m2 and m3 and kills one media on each side, so both limits are exercised and both are met exactly.

The single bet makes the digits matter for more than the bet count. They are result masks: bit 1 admits "3", bit 2 admits "1" and bit 4 admits "0". Against a bet of fourteen zeros, m1 and m2 have no hit, m3 has one through its single 7, and m4 has two. The range "2,14" therefore leaves only m4. The comment on mk says that the digits matter only for the bet count, which stops being true, so it has to describe the masks as well.

One case ticks two conditions together, the author 乙 and the range "1,6". m2 fits the range but not the author, m4 fits the author but not the range, and only m3 satisfies both. If either condition were dropped, or if passing one were enough, a wrong name would appear among the survivors. That makes this single combination more telling than repeating the individual cases.

Each of these cases needs its own set and its own dialog. A run marks media as killed, and those marks would carry over into the next case and spoil its count. The cases live in one table with a small function that fills in the panel, because they differ only in what is entered and who survives. Each one also checks the message with the number killed and MediaCount(), which the working set keeps as its number of live media.

The carry-over itself is worth a test, because a user narrows a list by filtering several times. After "1,4" has killed m3 and m4, a run with "4,9" must report one media, m1, although m3 and m4 would now fit. A run that judged every media again would bring those two back. Only m2 is alive after the second run.

Reviving belongs in the same test. The dialog passes 恢 复 on through MainServices, and the recorder only notes the call without touching the set. So I check that the request arrives and that the marks are still as they were, and then let the test play the main window by calling MediaRestore() on the working set. Running "4,9" once more must then kill m1 alone and leave m2, m3 and m4, which shows that the revived media are judged again.

For the delete buttons, one test runs "4,6" and then presses either 删 除 or 反 删 on a fresh set. The first must leave m2 and m3, the second m1 and m4. The two results share no name, so exchanging the commands cannot go unnoticed. After 反 删 I compare only the names, because I do not want to fix whether the remaining media keep their marks; the description of the window does not say.

A further test covers the quiet cases around 删 除. With nothing ticked the run kills nothing, and pressing 删 除 then must leave all four media in place. After a run with "4,9", the same button removes m1, so m2 moves to position 1. The next run with "6,9" has to mark m2 at that new position, which would catch a run that still relied on the old numbering.

The setup that connects a RecordingMainServices with a MediaWorkingSet stands in three tests in the same five statements, and the new tests would copy it four more times. I put it into one small struct. The recorder is declared before the set, so the set is still destroyed first, as it is with the local variables today. The tests bind references called rec and ws to its members, and the lines that use those names stay as they are. clearFilterSettings() remains an explicit call in each test, because forgetting it is a mistake the reader should be able to see.

I leave out sorting by the author list and the ranges for 胜局, 冷热指数 and 期望命中. Expected values for them would rest on rules I would first have to check, and a guessed expectation is worse than none. What I do pin down follows from the bet counts, the masks and the described duties of the buttons. No existing check gets weaker: each comparison of names implies the marks or the count that it replaces.

@@ -32,8 +32,9 @@
 using namespace mediafilter;
 
 namespace {
-// Here the digits matter only for the bet count, the product of the results allowed per match: 33
-// followed by ones gives 2 x 2 = 4 bets, and 37 followed by ones gives 2 x 3 = 6.
+// The digits are the result masks of the fourteen matches: 1 allows only the result 3, 3 allows the
+// results 3 and 1, and 7 allows all three. The bet count is the product of the results allowed per
+// match: 33 followed by ones gives 2 x 2 = 4 bets, and 37 followed by ones gives 2 x 3 = 6.
 model::cQuarnelby mk(const QString& name, const char* digits) {
     model::MaskItems m{};
     for (int i = 0; i < 14; ++i) m[size_t(i)] = uint8_t(digits[i] - '0');
@@ -56,6 +57,49 @@
     QFile::remove(AuthorHistoryPath());
     QFile::remove(FilterSettingPath());
 }
+// The working set a filter dialog runs on, with the recorder that stands in for the main window.
+// The recorder is declared first, so it outlives the set that points to it.
+struct FilterBench {
+    RecordingMainServices rec;
+    MediaWorkingSet ws;
+    FilterBench() {
+        ws.setServices(&rec);
+        ws.Yield = nullptr;
+        // Gives the recorder the set built here, which is the one the dialog's runs work on.
+        rec.workingSet = &ws;
+    }
+    // m1 and m2 are by 甲, m3 and m4 by 乙; they have 1, 4, 6 and 9 bets.
+    void addFourMedia() {
+        const char* const digits[] = {"11111111111111", "33111111111111", "37111111111111",
+                                      "77111111111111"};
+        for (int i = 0; i < 4; ++i) {
+            model::cQuarnelby q = mk(QStringLiteral("m%1").arg(i + 1), digits[i]);
+            if (i >= 2) q.setAuthor(QStringLiteral("乙"));
+            ws.AddMedia(q);
+        }
+    }
+};
+// The outcome of a run or a button as media names in list order, so that a failed check shows
+// which media are wrong and not only how many.
+QStringList allNames(const MediaWorkingSet& ws) {
+    QStringList out;
+    for (int i = 1; i <= ws.Count(); ++i) out << ws.Item(i).Name();
+    return out;
+}
+QStringList namesMarked(const MediaWorkingSet& ws, bool killed) {
+    QStringList out;
+    for (int i = 1; i <= ws.Count(); ++i)
+        if (ws.Item(i).Killed() == killed) out << ws.Item(i).Name();
+    return out;
+}
+QStringList liveNames(const MediaWorkingSet& ws) { return namesMarked(ws, false); }
+QStringList killedNames(const MediaWorkingSet& ws) { return namesMarked(ws, true); }
+// The expected side of such a comparison: {1, 3} stands for m1 and m3.
+QStringList named(std::initializer_list<int> numbers) {
+    QStringList out;
+    for (int n : numbers) out << QStringLiteral("m%1").arg(n);
+    return out;
+}
 }  // namespace
 
 // Follows one dialog from first use to reopening: a run without conditions, a run with one, the
@@ -63,12 +107,9 @@
 TEST(MediaFilterWindow, RunCloseAndReopen) {
     clearFilterSettings();
     QLocale::setDefault(QLocale::c());
-    RecordingMainServices rec;
-    MediaWorkingSet ws;
-    ws.setServices(&rec);
-    ws.Yield = nullptr;
-    // Gives the recorder the set built here, which is the one the dialog's runs work on.
-    rec.workingSet = &ws;
+    FilterBench bench;
+    RecordingMainServices& rec = bench.rec;
+    MediaWorkingSet& ws = bench.ws;
     rec.resultText = QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-1");
     // The three media have 1, 4 and 6 bets.
     ws.AddMedia(mk(QStringLiteral("m1"), "11111111111111"));
@@ -97,9 +138,9 @@
     // Only m1 with its single bet lies outside 2 to 6. The limits are inclusive, so the six bets
     // of m3 still pass.
     EXPECT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：1条。"));
-    EXPECT_TRUE(ws.Item(1).Killed());
-    EXPECT_FALSE(ws.Item(2).Killed());
-    EXPECT_FALSE(ws.Item(3).Killed());  // 6 bets
+    EXPECT_EQ(killedNames(ws), named({1}));
+    EXPECT_EQ(liveNames(ws), named({2, 3}));
+    EXPECT_EQ(ws.MediaCount(), 2);
     EXPECT_EQ(w->lastFilter().Stakes_Max, 6);
 
     w->panel()->chkMedia->setChecked(true);
@@ -142,11 +183,9 @@
 // each says why it does nothing now, and the run ends as if nobody had pressed them.
 TEST(MediaFilterWindow, ButtonsPressedDuringARunSayWhyAndLeaveTheSet) {
     clearFilterSettings();
-    RecordingMainServices rec;
-    MediaWorkingSet ws;
-    ws.setServices(&rec);
-    ws.Yield = nullptr;
-    rec.workingSet = &ws;
+    FilterBench bench;
+    RecordingMainServices& rec = bench.rec;
+    MediaWorkingSet& ws = bench.ws;
     // Each fourth media has 2 x 3 = 6 bets and the others have one, so 10 of the 40 exceed the
     // first range of 1 to 3.
     for (int i = 1; i <= 40; ++i)
@@ -156,6 +195,10 @@
     w.panel()->txtStakes->setText(QStringLiteral("1,3"));
     w.cmdFilter();  // kills the ten media of 6 bets
     ASSERT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：10条。"));
+    // Kept for the comparison after the second run.
+    const QStringList namesBefore = allNames(ws);
+    const QStringList killedBefore = killedNames(ws);
+    ASSERT_EQ(killedBefore.size(), 10);
 
     // The 30 media still alive have one bet each, so this run kills none of its own. Any
     // difference in the set afterwards must come from the buttons.
@@ -194,11 +237,10 @@
     // Neither delete button removed anything. Had 删 除 worked, the ten killed media would be gone.
     EXPECT_EQ(ws.Count(), 40);
     EXPECT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：0条。"));
-    int killed = 0;
-    for (int i = 1; i <= ws.Count(); ++i) killed += ws.Item(i).Killed() ? 1 : 0;
-    // The ten killed by the first run are still killed, so nothing was revived or swapped during
-    // the second run.
-    EXPECT_EQ(killed, 10);
+    // The same ten media are still killed and the list reads as before, so nothing was revived or
+    // swapped during the second run. A count alone would miss one revived and another killed.
+    EXPECT_EQ(killedNames(ws), killedBefore);
+    EXPECT_EQ(allNames(ws), namesBefore);
 }
 
 // Every whole-number range box is read, ticked or not: a number beyond a Long ends the run
@@ -206,11 +248,9 @@
 // such a number as it is (it fits a Single) and filters by it.
 TEST(MediaFilterWindow, ANumberBeyondALongEndsTheRunTickedOrNot) {
     clearFilterSettings();
-    RecordingMainServices rec;
-    MediaWorkingSet ws;
-    ws.setServices(&rec);
-    ws.Yield = nullptr;
-    rec.workingSet = &ws;
+    FilterBench bench;
+    RecordingMainServices& rec = bench.rec;
+    MediaWorkingSet& ws = bench.ws;
     ws.AddMedia(mk(QStringLiteral("m1"), "11111111111111"));
     ws.AddMedia(mk(QStringLiteral("m2"), "33111111111111"));
     auto* w = new frmFilter(rec);
@@ -244,8 +284,7 @@
                 EXPECT_EQ(rec.panelText, QStringLiteral("溢出"));
                 // The boxes are read before any media is judged, so the overflow leaves no
                 // half-filtered set.
-                EXPECT_FALSE(ws.Item(1).Killed());
-                EXPECT_FALSE(ws.Item(2).Killed());
+                EXPECT_EQ(liveNames(ws), named({1, 2}));
                 b.tick->setChecked(false);
                 b.box->setText(kept);
             }
@@ -255,7 +294,163 @@
     p->txtDegree->setText(QStringLiteral("99999999999"));
     w->cmdFilter();
     EXPECT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：2条。"));
+    EXPECT_EQ(killedNames(ws), named({1, 2}));
+    EXPECT_EQ(ws.MediaCount(), 0);
     w->close();
+}
+
+// One run per condition on the same four media. The expected names show that the run read the right
+// box and judged by it, which the number in the message alone would not.
+TEST(MediaFilterWindow, ATickedConditionKillsExactlyTheMediaThatFailIt) {
+    struct Case {
+        const char* what;
+        void (*enter)(FilterPanelWidget* p);
+        QStringList live, killed;
+    };
+    const std::vector<Case> cases = {
+        {"name pattern",
+         [](FilterPanelWidget* p) {
+             p->chkMedia->setChecked(true);
+             p->cboMedia->setEditText(QStringLiteral("m[12]"));
+         },
+         named({1, 2}), named({3, 4})},
+        {"author pattern",
+         [](FilterPanelWidget* p) {
+             p->chkAuthor->setChecked(true);
+             p->cboAuthor->setEditText(QStringLiteral("乙"));
+         },
+         named({3, 4}), named({1, 2})},
+        // m2 and m3 stand exactly on the two limits.
+        {"bet count",
+         [](FilterPanelWidget* p) {
+             p->chkStakes->setChecked(true);
+             p->txtStakes->setText(QStringLiteral("4,6"));
+         },
+         named({2, 3}), named({1, 4})},
+        // Only a mask of 7 allows the result 0: m3 has one such match and m4 has two.
+        {"single bet",
+         [](FilterPanelWidget* p) {
+             p->chkHits->setChecked(true);
+             p->txtKai->setText(QStringLiteral("0-0-0-0-0-0-0-0-0-0-0-0-0-0"));
+             p->txtHits->setText(QStringLiteral("2,14"));
+         },
+         named({4}), named({1, 2, 3})},
+        // m2 passes only the range and m4 only the author, so both conditions must hold.
+        {"author and bet count",
+         [](FilterPanelWidget* p) {
+             p->chkAuthor->setChecked(true);
+             p->cboAuthor->setEditText(QStringLiteral("乙"));
+             p->chkStakes->setChecked(true);
+             p->txtStakes->setText(QStringLiteral("1,6"));
+         },
+         named({3}), named({1, 2, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marks of one run would spoil the next, so each case has its own set and dialog.
+        clearFilterSettings();
+        FilterBench bench;
+        bench.addFourMedia();
+        frmFilter w(bench.rec);
+        c.enter(w.panel());
+        w.cmdFilter();
+        EXPECT_EQ(bench.rec.panelText,
+                  QStringLiteral("媒体过滤完毕。滤掉媒体：%1条。").arg(c.killed.size()));
+        EXPECT_EQ(liveNames(bench.ws), c.live);
+        EXPECT_EQ(killedNames(bench.ws), c.killed);
+        EXPECT_EQ(bench.ws.MediaCount(), c.live.size());
+    }
+}
+
+// Filtering several times narrows the list: a killed media stays killed even when it would pass the
+// later condition, until the media are revived.
+TEST(MediaFilterWindow, ALaterRunLeavesKilledMediaAloneUntilTheyAreRevived) {
+    clearFilterSettings();
+    FilterBench bench;
+    RecordingMainServices& rec = bench.rec;
+    MediaWorkingSet& ws = bench.ws;
+    bench.addFourMedia();
+    frmFilter w(rec);
+    w.panel()->chkStakes->setChecked(true);
+    w.panel()->txtStakes->setText(QStringLiteral("1,4"));
+    w.cmdFilter();
+    ASSERT_EQ(liveNames(ws), named({1, 2}));
+
+    // m3 and m4 fit this range, but they are out already; only m1 is killed now.
+    w.panel()->txtStakes->setText(QStringLiteral("4,9"));
+    w.cmdFilter();
+    EXPECT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：1条。"));
+    EXPECT_EQ(liveNames(ws), named({2}));
+    EXPECT_EQ(ws.MediaCount(), 1);
+
+    // The recorder only notes the request, so the marks show that the dialog left them alone.
+    w.cmdRestore();
+    EXPECT_TRUE(rec.calls.contains(QStringLiteral("MediaRestore")));
+    EXPECT_EQ(liveNames(ws), named({2}));
+    // The test carries the request out in place of the main window.
+    ws.MediaRestore();
+    EXPECT_EQ(liveNames(ws), named({1, 2, 3, 4}));
+    EXPECT_EQ(ws.MediaCount(), 4);
+
+    // The same range now judges all four again.
+    w.cmdFilter();
+    EXPECT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：1条。"));
+    EXPECT_EQ(liveNames(ws), named({2, 3, 4}));
+}
+
+// 删 除 and 反 删 after the same run leave opposite halves of the set, so exchanging the two
+// commands cannot go unnoticed.
+TEST(MediaFilterWindow, DeleteRemovesTheKilledMediaAndDelRevKeepsOnlyThem) {
+    struct Press {
+        void (frmFilter::*command)();
+        QStringList left;
+    };
+    for (const Press& press :
+         {Press{&frmFilter::cmdDelete, named({2, 3})}, Press{&frmFilter::cmdDelRev, named({1, 4})}}) {
+        SCOPED_TRACE(press.left.join(QStringLiteral(" ")).toStdString());
+        clearFilterSettings();
+        FilterBench bench;
+        bench.addFourMedia();
+        frmFilter w(bench.rec);
+        w.panel()->chkStakes->setChecked(true);
+        w.panel()->txtStakes->setText(QStringLiteral("4,6"));
+        w.cmdFilter();
+        // The run only marks; the list is still complete.
+        ASSERT_EQ(allNames(bench.ws), named({1, 2, 3, 4}));
+        ASSERT_EQ(killedNames(bench.ws), named({1, 4}));
+        (w.*press.command)();
+        EXPECT_EQ(allNames(bench.ws), press.left);
+    }
+}
+
+// 删 除 takes nothing when nothing is killed, and a run after it works on the shortened list.
+TEST(MediaFilterWindow, DeleteSparesLiveMediaAndTheNextRunUsesTheShorterList) {
+    clearFilterSettings();
+    FilterBench bench;
+    RecordingMainServices& rec = bench.rec;
+    MediaWorkingSet& ws = bench.ws;
+    bench.addFourMedia();
+    frmFilter w(rec);
+    // Nothing is ticked, so the run kills nothing and leaves 删 除 nothing to remove.
+    w.cmdFilter();
+    EXPECT_EQ(rec.panelText, QStringLiteral("未设置过滤条件，无法过滤。"));
+    EXPECT_EQ(liveNames(ws), named({1, 2, 3, 4}));
+    w.cmdDelete();
+    EXPECT_EQ(liveNames(ws), named({1, 2, 3, 4}));
+
+    w.panel()->chkStakes->setChecked(true);
+    w.panel()->txtStakes->setText(QStringLiteral("4,9"));
+    w.cmdFilter();
+    w.cmdDelete();
+    ASSERT_EQ(allNames(ws), named({2, 3, 4}));
+    EXPECT_EQ(ws.MediaCount(), 3);
+
+    // m2 stands at position 1 now, and the mark has to land there.
+    w.panel()->txtStakes->setText(QStringLiteral("6,9"));
+    w.cmdFilter();
+    EXPECT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕。滤掉媒体：1条。"));
+    EXPECT_TRUE(ws.Item(1).Killed());
+    EXPECT_EQ(liveNames(ws), named({3, 4}));
 }
 
 // The settings dialog keeps its conditions in the condition file, and the picked history entries
